The Desktop test fixture takes detours that make it harder to follow. Its variable table sits behind a call operator that only forwards for Variables(), is rebuilt on every lookup, and ties the returned Environment to the fixture's lifetime. Program() also spells out the same path twice. Simplify both, with the same answers and files as today, so that the fixture is easier to read and safer to use.

Desktop currently answers environment variables in two steps. operator() builds a std::map of six variables, looks up one name and returns its value or an empty string. Variables() then wraps that operator in a lambda that captures this. The operator adds nothing that the lambda could not do itself, yet it is a public member that a reader has to understand first. It also constructs the whole table, including the paths from File, each time a single variable is asked for.

The captured this is the more awkward part. The comment above Variables() has to warn that the Environment must not outlive the Desktop, because a later call would go through a dangling pointer. FindTextEditor and the DesktopTextOpener constructor both take the Environment by const reference, and the opener's members hold only commands, so today's use is probably safe. Still, the restriction comes from how the fixture is written and not from anything the tests need.

I therefore fold the lookup into Variables(): it builds the table, and the lambda captures the map by value. Keeping operator() and turning the table into a member would also avoid the rebuilding, but the forwarding and the lifetime rule would remain. Capturing by value costs one copy of a small map per call to Variables(), and std::function accepts the lambda because a map is copyable. The values no longer depend on the object, although the folders they name still belong to the Desktop, so the comment has to say exactly that. For "PATH" the present code builds all six entries and returns the path of the bin folder; the new code returns the same string from the captured table. For "HOME", which is not in the table, both give "". The conditional expression still yields a std::string, since the literal is converted to the type of found->second, so the lambda's deduced return type is right.

Program() has a smaller case of the same untidiness. It writes "bin/" + std::string(name) once for Write and again for fs::permissions, and the two must agree, or the script is written to one file while the permissions are set on another. A local string named path states it once. For the name "one", both calls receive "bin/one" before and after, and the file still gets fs::perms::owner_all. I prefer a local to a new helper method here, because both uses stand in this one function.

No expectation needs to change, since the fixture hands out the same values and creates the same files. The existing editor and opener tests should already pin this down: they depend on PATH and the XDG variables being answered correctly, and on the programs being executable. The one thing to check is that nothing calls a Desktop object directly as a function; Variables() is probably the only user of operator(), and a forgotten call would fail to compile instead of misbehaving silently.

@@ -53,8 +53,9 @@
   // and clears every other permission bit, which is enough for the file to count as a program on
   // PATH.
   void Program(std::string_view name, std::string_view script = "#!/bin/sh\n") const {
-    Write("bin/" + std::string(name), script);
-    fs::permissions(File("bin/" + std::string(name)), fs::perms::owner_all);
+    const std::string path = "bin/" + std::string(name);
+    Write(path, script);
+    fs::permissions(File(path), fs::perms::owner_all);
   }
 
   // Each entry starts with its group header and Type=Application; the caller adds only its own
@@ -64,11 +65,12 @@
           "[Desktop Entry]\nType=Application\n" + std::string(lines));
   }
 
-  // Answers a variable name from a fixed table and gives "" for any other name. XDG_DATA_DIRS
+  // An environment that answers from a fixed table and gives "" for any other name. XDG_DATA_DIRS
   // begins with a folder that does not exist, so the lookup must step past it to reach sys.
   // XDG_CURRENT_DESKTOP names GNOME second, and the case with conf/gnome-mimeapps.list expects
-  // that list to win over conf/mimeapps.list.
-  std::string operator()(const char* variable) const {
+  // that list to win over conf/mimeapps.list. The lambda holds its own copy of the table, so the
+  // Environment may outlive the Desktop, though the folders it names do not.
+  Environment Variables() const {
     const std::map<std::string, std::string> values{
         {"XDG_CONFIG_HOME", File("conf").string()},
         {"XDG_CONFIG_DIRS", File("etc").string()},
@@ -77,12 +79,10 @@
         {"PATH", File("bin").string()},
         {"XDG_CURRENT_DESKTOP", "Own:GNOME"},
     };
-    const auto found = values.find(variable);
-    return found == values.end() ? "" : found->second;
-  }
-  // The lambda keeps this, so the Environment it returns must not outlive the Desktop.
-  Environment Variables() const {
-    return [this](const char* variable) { return (*this)(variable); };
+    return [values](const char* variable) {
+      const auto found = values.find(variable);
+      return found == values.end() ? "" : found->second;
+    };
   }
 
  private:
